A match message longer than the screen is wide runs off both sides when the interface's message label has no maximum width, because the scene builder leaves such a label as it is. Long translations would lose their first and last words. Such a label should break its lines within the screen's width with a small margin at each side. A width that the interface has already chosen should stay.

BuildGameScene takes the widgets from art.interface and hands them to WireInterface, and nothing around that call looks at how wide the message text may become. An engine::ui::Label breaks lines only when it has a maximum width, and its default of 0 means no breaking at all. An interface that leaves the default therefore gets a single line of whatever length the text has. The message line is the widget most exposed to this, because its texts change during the match and probably come from translations.

The limit can come from UIRoot. Its manualWidth is the screen's width in UI units, 1080 by default, and a screen wider than tall is only widened from there, so manualWidth is the narrowest case. I prefer it to uiWidth(), because the root is still inactive here and the screen may change shape later, while a limit based on manualWidth fits every shape. With 40 units kept free at each side, the default limit is 1000. Asking every interface builder to set a width would also work, but the scene builder already owns the message line's behaviour and knows the root. Shrinking the font instead would make long messages harder to read.

Take a centred message that lays out 1300 units wide on a 1080-unit screen, with the label unscaled in the middle. Today it stays on one line and loses 110 units at each side. With the new limit it breaks between words, or between characters in Chinese, and each line stays within 1000 units. A label that arrives with a maximum width of 700 keeps 700, since FitMessageLine returns early for any positive width. A message that already fits gets no line break.

The label measures in its own units, so a scaled label needs the limit converted. FitMessageLine multiplies the x scales from the label up to the root and divides by the product: at scale 2 the limit becomes 500 label units, which is again 1000 on the screen. A product of zero or less gives no usable width, so the label is then left alone, as it is when the object is null or has no Label. The call has to follow art.interface, because that callback creates the label and could also change manualWidth. I assume the line is centred on the screen; a label placed well off centre still needs its own width from the interface builder. A wrapped message also grows in height, so the space around the line in the real interface has to be checked.

A test should build a scene whose message label has no width and expect maxWidth() to be 1000, then repeat it with a preset 700 and with a label scaled by 2, expecting 700 and 500. It should also check that text() keeps the message without added breaks, since the breaks belong to shownText().

@@ -249,6 +249,26 @@
     }
 }
 
+// UI units kept free at each side of the screen beside a wrapped message.
+constexpr float kMessageMargin = 40.0f;
+
+// A label breaks its lines only when it has a maximum width, and a long message would otherwise
+// run off both sides of the screen. A label that comes without a width gets the screen's, less
+// the margins; a width the caller chose stays. The root's manualWidth is the narrowest the screen
+// gets in UI units, since a screen wider than tall is only widened from there.
+void FitMessageLine(GameObject* messageLabel, const engine::ui::UIRoot& root) {
+    auto* label = messageLabel ? messageLabel->GetComponent<engine::ui::Label>() : nullptr;
+    if (!label || label->maxWidth() > 0.0f) return;
+    // The label measures in its own units, so the scales between it and the root are taken out.
+    float scale = 1.0f;
+    for (const Transform* at = &label->transform(); at && at != &root.transform(); at = at->parent()) {
+        scale *= at->localScale().x;
+    }
+    if (scale <= 0.0f) return;
+    const float room = static_cast<float>(root.manualWidth) - 2.0f * kMessageMargin;
+    label->SetMaxWidth(room / scale);
+}
+
 // The keyboard's way into the match, with its focus ring drawn over the whole interface.
 GameMenuKeys* BuildKeys(const GameSceneObjects& scene, const engine::ui::FocusRingLook& look) {
     auto* keys = engine::ui::AddKeyboard<GameMenuKeys>(scene.menu->gameObject(), *scene.uiRoot, look);
@@ -311,6 +331,8 @@
     // interface root while they are wired.
     if (art.interface) scene.interface = art.interface(&menuObject->transform());
     WireInterface(scene.menu, seatLabels, scene.interface);
+    // Comes after the caller's callback, which makes the label and may change the root's width.
+    FitMessageLine(scene.interface.messageLabel, *scene.uiRoot);
     // GameMenu reads root and uiCamera in Awake and screenTouch in Start, so these must be filled
     // before the roots are activated.
     scene.menu->root = scene.uiRoot;
